The legend rows of an EnviroStor layer show which site classes occur but not how common each one is, so a class with one site looks the same as one with hundreds. Hovering over a class's legend row should tell how many of the layer's sites belong to it, out of the layer's total. The row captions should stay as they are.

legendPixmap already walks every record of m_ESData to decide which classes deserve a row, but it keeps only a bool per class in present. The number of sites behind each row is therefore lost at the moment when it would be cheapest to keep. To learn it, a user has to count the sites some other way, although the legend is the natural place to look.

Turning the bool array into an int array solves this in the same pass. A count above zero means exactly what present meant, so the skip condition becomes a test for zero and the same classes get rows in the same order. The bounds check on classIndex stays, because a record with an index outside 0 to ClassCount - 1 would otherwise write outside the array. Such a record gets no row today and gets none afterwards, but it still counts towards the total, since the total is the size of the records list. In that case the counts of the rows add up to less than the total, which is correct: the tool tip speaks of the layer's sites, not of the classified ones.

I considered appending the number to the caption, but the caption is the bare class name passed to XESSymbolCheckListItem, and the on-map legend draws the layer's checked symbol rows, probably with their captions. A number there would change the drawn legend and widen every row. A tool tip leaves the caption alone, and because XItem derives from QTreeWidgetItem, setToolTip on column 0 is available without any new class. The tool tip repeats the class name, which helps when a narrow dock cuts the caption off. I set it before calling addLegendRow, because that call makes the row live, and fillLegendRows pauses the tree's item handling while the rows are made, so the extra item change should trigger nothing.

Take four records with class indices 0, 0, 4 and -1. Today present is true for classes 0 and 4, and the two rows carry no hint of their size. With the counts, the row of class 0 gets a tool tip that ends in "2 of 4 sites" and the row of class 4 one that ends in "1 of 4 sites", each after the class name and a colon. A layer with a single site of class 12 gives "1 of 1 site", so the noun follows the total. I pass all four texts to one arg call, so a percent sign in a class name cannot disturb the later placeholders.

The count covers every record, whether or not its class is switched on, so unchecking a row does not make its number stale. When sites leave a layer, rebuildSiteLayer makes the legend rows again, and the numbers follow. A test should pin down the tool tips for the mixed example, the singular form for one site, the unchanged captions, and that a class without records still has no row.

@@ -83,17 +83,19 @@
 {
     if (!m_ESData)
         return;
-    // A class gets a legend row only if some record uses it; class indices outside 0 to ClassCount
-    // - 1 are ignored.
-    bool present[ESParameters::ClassCount] = {};
+    // The sites of each class. A class gets a legend row only if some record uses it; records with
+    // a class index outside 0 to ClassCount - 1 get no row and count in the total alone.
+    int siteCounts[ESParameters::ClassCount] = {};
     for (const ESSiteRecord& record : qAsConst(m_ESData->records)) {
         if (record.classIndex >= 0 && record.classIndex < ESParameters::ClassCount)
-            present[record.classIndex] = true;
+            ++siteCounts[record.classIndex];
     }
-    fillLegendRows([this, &present]() {
+    const int siteTotal = m_ESData->records.size();
+    fillLegendRows([this, &siteCounts, siteTotal]() {
         const ESParameters& p = m_ESData->parameters;
+        const QString siteWord = siteTotal == 1 ? QStringLiteral("site") : QStringLiteral("sites");
         for (int c = 0; c < ESParameters::ClassCount; ++c) {
-            if (!present[c])
+            if (siteCounts[c] == 0)
                 continue;
             // A 17 x 15 white picture with an antialiased, black-outlined triangle in the class
             // colour: apex (7, 1), base from (1, 13) to (14, 13).
@@ -108,7 +110,13 @@
             // The painter is ended before the picture is handed to the new legend row.
             painter.end();
             // Rows follow class order, each a check list item for class c with its name.
-            addLegendRow(new XESSymbolCheckListItem(c, this, m_ESData, p.className[c]), picture);
+            XESSymbolCheckListItem* row = new XESSymbolCheckListItem(c, this, m_ESData, p.className[c]);
+            // The tool tip tells how many of the layer's sites are of the class, whether the class
+            // is shown or not; the caption stays the bare class name. It is set before the row
+            // goes live.
+            row->setToolTip(0, QStringLiteral("%1: %2 of %3 %4")
+                .arg(p.className[c], QString::number(siteCounts[c]), QString::number(siteTotal), siteWord));
+            addLegendRow(row, picture);
         }
     });
 }
